The Win32 host's tests leave parts of an output run unchecked. Nothing there covers a clipboard delivery or the file list walk, and of the two Esc questions only the one answered yes has its owner, text, caption and type checked. A regression in any of these would pass unnoticed. Please cover them: the writer's text arriving on the clipboard, a file list run with and without a walk and with its result passed on, Esc ending such a run while the frame is in front, and the question box after a no. Existing checks stay as they are.

The opening comment describes what these tests cover: message boxes, the busy text on button 1, the sample text control and the Esc check. `Win32OutputHost` does more than that for a run. It also implements `CopyToClipboard` and `RunFileList`, and it takes the walk of a file list run through `SetFileListRun`. The comment names none of these, and the present lines contain no check for them. The gap is therefore in the tests, and I see no sign of a fault in the host itself.

There is a smaller gap in the message box test. The checks on `boxes_[1]` compare the owner, the text "Do you want to abort?", the caption "Abort" and the type `MB_YESNO | MB_ICONQUESTION`. The test asks the question a second time, answered with no, and that box at index 2 has no such checks. If its caption were wrong, these lines would still pass. Under the new lines a loop over indices 1 and 2 makes the same four comparisons for both boxes, so a wrong caption at index 2 fails. The trace with the index tells me which box it was.

Index 2 is only valid if three boxes have been recorded. The test probably asserts that count before it indexes into `boxes_`, since it already reads the first two entries, and I have to confirm this. I prefer the fixed bounds 1 and 2 to a loop up to `boxes_.size()`, because a loop bounded by the size would silently check less if a box were missing.

For the clipboard, the declaration promises that the writer's chunks arrive as `CF_UNICODETEXT` and that each chunk is released once copied. The second half matters to the test, because after the call the writer may no longer hold the text. I therefore join `writer.Chunks()` into `expected` before calling `CopyToClipboard`, and compare the clipboard with that string afterwards. I also assert that `expected` is not empty, since otherwise two empty strings would compare equal and the test would prove nothing.

I could write the expected document as a literal instead. For the rows `a`, U+8868 and then `c` in TSV, that literal would have to settle whether a newline follows the last row. That is the record writer's decision and not the host's. Joining the chunks keeps the test on the host's own job, which is to carry whatever the writer produced. The cell U+8868 is there on purpose: a copy that went through a narrow code page could lose it, while plain ASCII cells would hide the mistake.

The clipboard is shared by the whole desktop, so stale content is a real hazard. If an earlier run left the same text there, a host that copied nothing could still pass the comparison. The test therefore opens the clipboard, empties it and closes it before the host is called. If that first `OpenClipboard` fails, another program holds the clipboard and the test skips with a message, because that says nothing about the host. The cost is that running the tests replaces whatever the user had copied. Another program could also take the clipboard between the steps, which would show up as a failure, and I accept that small risk.

Reading the text back goes into a static fixture helper, `ClipboardText`, next to the other helpers. It returns an empty string when the clipboard cannot be opened or holds no Unicode text, and it closes the clipboard on every path that opened it. Because `expected` is known not to be empty, an empty result always fails the comparison and cannot be mistaken for success.

The file list run has a simple contract. Without a walk it finds nothing, so `RunFileList` answers false. With a walk, the host hands over the writer and an abort check, and the answer is the walk's. The new test sets a walk that records the address of the writer it was given, asks `abortRequested` once and returns `found`. With `found` true the run has to answer true, and with `found` false it has to answer false. Checking both values rules out a host that returns a constant once a walk is set.

That host is built with a null frame, as the command line probably does. The constructor's contract says that Esc is never seen in that case, so `abortRequested` has to answer false. I initialise `aborted` to true so that the check can only pass if the walk really ran and stored the answer. The pointer `walked` starts as null for the same reason.

The opposite answer needs Esc to be down while the frame is in front, and the Esc test already has that state after `PressEscape(true)`. Putting the check there avoids a second test that would repeat the same injected input. At that point `host.EscapePressedInFrame()` is true. I set `answer_` to `IDYES` and run a walk that stops when it is asked to abort. The run then has to answer false and `aborted` has to be true.

The host probably puts the Esc question to the user before it tells the walk to stop, and with `IDYES` the outcome is an abort. I do not count the boxes in this place, because the contract of `abortRequested` only calls it the run's Esc check and does not spell out the question. The checks on `elsewhere` that follow use a different host object with `button_` as its frame. Setting a walk on `host` therefore does not reach them, and they only ask about the key state and the foreground window.

The walk's signature uses `std::function`, so I include `<functional>` directly and do not lean on the host's header for it. The opening comment also has to grow, because it lists what the tests cover and would otherwise leave out the clipboard and the file list walk. The host keeps its present behaviour, since all of this only observes it through public members that it already has.

@@ -1,10 +1,12 @@
 // The engine's Win32 host: message boxes on the owner with the program's
-// caption and icons, the busy text on button 1, the sample text control, and
-// the Esc check, which only counts while the frame window is in front.
+// caption and icons, the busy text on button 1, the sample text control, the
+// file list walk, the copy to the clipboard, and the Esc check, which only
+// counts while the frame window is in front.
 #include "output/engine_host_win.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
     return text;
   }
 
+  // The clipboard's Unicode text; empty when there is none.
+  static std::wstring ClipboardText() {
+    std::wstring text;
+    if (!OpenClipboard(nullptr)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+        text = chars;
+        GlobalUnlock(data);
+      }
+    }
+    CloseClipboard();
+    return text;
+  }
+
   HWND owner_ = nullptr;
   HWND button_ = nullptr;
   HWND sample_ = nullptr;
@@ -69,10 +85,14 @@
   EXPECT_EQ(boxes_[0].text, L"Cannot open the clipboard.");
   EXPECT_EQ(boxes_[0].caption, L"Tabulift");
   EXPECT_EQ(boxes_[0].type, UINT(MB_ICONERROR));
-  EXPECT_EQ(boxes_[1].owner, owner_);
-  EXPECT_EQ(boxes_[1].text, L"Do you want to abort?");
-  EXPECT_EQ(boxes_[1].caption, L"Abort");
-  EXPECT_EQ(boxes_[1].type, UINT(MB_YESNO | MB_ICONQUESTION));
+  // The question answered with yes and the one answered with no.
+  for (size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes_[i].owner, owner_);
+    EXPECT_EQ(boxes_[i].text, L"Do you want to abort?");
+    EXPECT_EQ(boxes_[i].caption, L"Abort");
+    EXPECT_EQ(boxes_[i].type, UINT(MB_YESNO | MB_ICONQUESTION));
+  }
 }
 
 TEST_F(EngineHostWine, BusyTextOnButtonOneAndTheSampleText) {
@@ -87,6 +107,51 @@
   bare.ShowBusy();
 }
 
+TEST_F(EngineHostWine, TheFileListRunIsTheWalkThatWasSet) {
+  Win32OutputHost host(nullptr, owner_, nullptr);
+  RecordWriter writer;
+  // Without a walk the run finds nothing.
+  EXPECT_FALSE(host.RunFileList(writer));
+
+  RecordWriter* walked = nullptr;
+  bool aborted = true;
+  bool found = true;
+  host.SetFileListRun([&](RecordWriter& given, const std::function<bool()>& abortRequested) {
+    walked = &given;
+    aborted = abortRequested();
+    return found;
+  });
+  EXPECT_TRUE(host.RunFileList(writer));
+  EXPECT_EQ(walked, &writer);
+  // No frame window: Esc is never seen.
+  EXPECT_FALSE(aborted);
+  found = false;
+  EXPECT_FALSE(host.RunFileList(writer));
+}
+
+TEST_F(EngineHostWine, TheWritersTextReachesTheClipboard) {
+  if (!OpenClipboard(owner_)) GTEST_SKIP() << "another program holds the clipboard";
+  EmptyClipboard();
+  CloseClipboard();
+  Win32OutputHost host(nullptr, owner_, nullptr);
+  RecordWriter writer;
+  writer.BeginDocument(RecordFormat::Tsv, NewlineKind::CrLf, false, false);
+  writer.StartRow();
+  writer.WriteCell(L"a");
+  writer.WriteCell(L"\u8868");
+  writer.EndRow(false);
+  writer.StartRow();
+  writer.WriteCell(L"c");
+  writer.EndRow(true);
+  writer.WriteFooter();
+  // The copy releases the chunks, so their text is taken before it.
+  std::wstring expected;
+  for (const std::wstring& chunk : writer.Chunks()) expected += chunk;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(host.CopyToClipboard(writer), ClipboardResult::Ok);
+  EXPECT_EQ(ClipboardText(), expected);
+}
+
 // Drains the thread's queue, so that injected input reaches the key state.
 void Pump() {
   for (int i = 0; i < 20; ++i) {
@@ -114,6 +179,16 @@
   EXPECT_FALSE(host.EscapePressedInFrame());
   PressEscape(true);
   EXPECT_TRUE(host.EscapePressedInFrame());
+  // A file list run is told to stop by the same key state.
+  bool aborted = false;
+  host.SetFileListRun([&aborted](RecordWriter&, const std::function<bool()>& abortRequested) {
+    aborted = abortRequested();
+    return !aborted;
+  });
+  RecordWriter writer;
+  answer_ = IDYES;
+  EXPECT_FALSE(host.RunFileList(writer));
+  EXPECT_TRUE(aborted);
   // The same key state with another window as the frame, or none (the
   // command line): not seen.
   Win32OutputHost elsewhere(button_, owner_, nullptr);
